Each fixed entry of the tray menu is described in several functions: one gives its position, one its label, one says whether choosing it does anything, and one carries out its command. Adding, moving or relabelling an entry means keeping them in agreement by hand, and the check for a missing window also depends on how the entry ids are numbered. The order, label, device-service requirement and window command of a fixed entry should be stated once, with the menu following from that. Ids, order, labels, states and results must stay as they are now.

The menu has eight fixed entries, and what is constant about them is spread over four functions. `children` lists their ids in display order, `current` gives each one its label, `activate` names the ones that do nothing, and `run` maps the ids to `TrayCommand` values. Nothing ties these lists together. If I add an entry to `children` and forget `current`, a host is given an id with no properties. If I forget `run`, the entry appears and can be chosen, but choosing it does nothing.

The guard at the top of `run` is the weakest spot. It returns when there is no window and `id < Microphone`, so it treats the numeric order of the enumerators as a statement about who handles them. That holds today because the window's entries are numbered below `Microphone`. A window command with an id above `Outputs` would pass the guard without a window, and its `case` would then call `trayCommand` through a null pointer.

The device condition is also written twice. `children` appends `Microphone` and `Outputs` only when `devices_` is set, and `current` returns early when it is not. The comment in `children` says that it matches the entries `current` builds, which is an agreement kept by hand.

I want one table, `kFixed`, in menu order. Each row holds the id, the label, whether the entry needs a device service, whether choosing it acts, and the window command it sends, if any. `children` and `current` walk the table, while `activate` and `run` look an id up in it. A new window command then takes one row here, plus its enumerator in the header.

I keep live state out of the table. The mute checkmark, the microphone's checkmark and enabled flag, and the enabled flag of the output submenu come from the window and the devices at the moment of a snapshot. I could put function pointers or member pointers into each row for them, but only three entries have such state, and those rows would be harder to read than the few statements they replace. So the table says what is constant, and `current` adds the rest to the maps that the table produced.

Because of that, the helper `toggle`, which builds a labelled map and adds the toggle properties, no longer fits. By the time the checkmark is known, the labelled map already exists. I replace it with `addCheckmark`, which inserts `toggle-type` and `toggle-state` into an existing map. Both uses of `toggle` pass "checkmark" as the type, so the type parameter can go. The outputs build their radio properties themselves and are not affected.

In `current`, `all[Mute]`, `all[Microphone]` and `all[Outputs]` give references to maps that the loop has just inserted. The device entries are only touched after the early return for a missing service, so `operator[]` does not create an entry that should be absent. Output entries are inserted into `all` later, but inserting into a `QMap` does not move the existing nodes, and the references are no longer used by then anyway.

The command field is a `std::optional<TrayCommand>`. Most rows hold a command, but the microphone, the submenu and the separator have none, and using one of the real commands as a marker would be misleading. This needs the `<optional>` header. The separator is the only row without a label, so `current` can use the null label to choose the `type` property instead.

With the command in the row, `run` can test for a window exactly where it is about to use one. When the row has a command and `window_` is null, nothing happens, as before. The microphone branch and the output branch do not involve the window, and neither is blocked by a missing window today either, since `Microphone` itself and the output ids are not below `Microphone`. The numbering of the enumerators then no longer matters to that check.

`activate` currently excludes `Root`, `Separator` and `Outputs` by name and then requires the id to be in the shown snapshot and enabled. I move the first part into `canAct`: a fixed entry answers from its row, and any other id must be at least `FirstOutput`. `Root` is 0 and has no row, so it is refused. An unused id such as 9 passes the present name checks and is refused because the snapshot does not contain it; with `canAct` it is refused one step earlier, with the same answer. An output that has gone still reaches the snapshot test and is refused there.

As an example, take `children(Root)` with a device service. Today the list starts as `StepUp`, `StepDown`, `Mute`, receives `Microphone` and `Outputs`, and ends with `Separator`, `Options`, `Quit`, which is 1, 2, 3, 7, 8, 4, 5, 6. The table has its rows in that order, so the loop gives the same list. Without a device service the rows for 7 and 8 are skipped and the result is 1, 2, 3, 4, 5, 6, as it is now.

As a second example, take `Mute` with a muted window. Today `toggle` produces the label 静音, the type "checkmark" and the state 1. In the new code the loop inserts a map with only the label, and `addCheckmark` then adds the same type and the same state 1. The maps are equal, which matters because `refresh` compares property maps to decide what to report. The microphone and the output submenu also end up with the same keys and values.

The D-Bus menu and the popup both walk `children` and call `activate` with ids, so ids, order and return values have to hold exactly. No signature changes, and all the new helpers stay in the unnamed namespace. A lookup scans eight rows, which is negligible for an action a user triggers by hand.

Existing tests already pin the output ids and several refusals by `activate`. Useful additions would pin the root order with and without a device service, the exact property map of every fixed entry, and a refusal for `Root`, `Separator` and `Outputs`. One more should choose each window command and check which `TrayCommand` arrives once the event loop has run, and another should do so with a null window and expect no crash.

@@ -1,6 +1,7 @@
 /*
  * Describes the tray menu as a map from entry ids to property maps: fixed entries for the window's
  * commands and, when a device service is given, a microphone toggle and an output submenu. The
+ * table kFixed holds what is constant about the fixed entries: order, labels and commands. The
  * constructor takes the first snapshot. refresh builds a new snapshot, compares it with the one
  * shown, emits entriesChanged for entries whose properties differ and layoutChanged when the
  * output list differs, then keeps the new snapshot. activate checks an id against the shown
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kLabel = QStringLiteral("label");
@@ -23,11 +26,46 @@
     return {{kLabel, QString::fromUtf8(utf8)}};
 }
 
-QVariantMap toggle(const char* utf8, const QString& type, bool on) {
-    QVariantMap p = labelled(utf8);
-    p.insert(kToggleType, type);
-    p.insert(kToggleState, on ? 1 : 0);
-    return p;
+void addCheckmark(QVariantMap& entry, bool on) {
+    entry.insert(kToggleType, QStringLiteral("checkmark"));
+    entry.insert(kToggleState, on ? 1 : 0);
+}
+
+// What is constant about a fixed entry. Its live state (checkmark, enabled) is added by current.
+struct FixedEntry {
+    int id;
+    const char* label;                   // nullptr for the separator
+    bool needsDevices;                   // left out without a device service
+    bool acts;                           // whether choosing it does something
+    std::optional<TrayCommand> command;  // what the window is asked to do, if it is the one asked
+};
+
+// The fixed entries, in menu order.
+constexpr FixedEntry kFixed[] = {
+    {TrayMenu::StepUp, "增加音量", false, true, TrayCommand::StepUp},
+    {TrayMenu::StepDown, "减小音量", false, true, TrayCommand::StepDown},
+    {TrayMenu::Mute, "静音", false, true, TrayCommand::SwitchMute},
+    {TrayMenu::Microphone, "麦克风静音", true, true, std::nullopt},
+    {TrayMenu::Outputs, "输出设备", true, false, std::nullopt},
+    {TrayMenu::Separator, nullptr, false, false, std::nullopt},
+    {TrayMenu::Options, "设置...", false, true, TrayCommand::ShowOptions},
+    {TrayMenu::Quit, "退出", false, true, TrayCommand::Quit},
+};
+
+// The table's entry for id; nullptr for the root, the outputs and unknown ids.
+const FixedEntry* fixedEntry(int id) {
+    for (const FixedEntry& entry : kFixed) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether choosing id can do something: the table answers for its entries, and outputs always can.
+bool canAct(int id) {
+    const FixedEntry* fixed = fixedEntry(id);
+    return fixed ? fixed->acts : id >= TrayMenu::FirstOutput;
 }
 
 }  // namespace
@@ -41,13 +79,13 @@
 
 QList<int> TrayMenu::children(int id) const {
     if (id == Root) {
-        QList<int> ids = {StepUp, StepDown, Mute};
-        // Microphone and Outputs appear only with a device service, matching the entries current
-        // builds.
-        if (devices_) {
-            ids << Microphone << Outputs;
-        }
-        return ids << Separator << Options << Quit;
+        QList<int> ids;
+        for (const FixedEntry& entry : kFixed) {
+            if (devices_ || !entry.needsDevices) {
+                ids << entry.id;
+            }
+        }
+        return ids;
     }
     // Only the output submenu has children; every other id, outputs included, is a leaf.
     return id == Outputs ? shownOutputs_ : QList<int>();
@@ -71,30 +109,29 @@
 QMap<int, QVariantMap> TrayMenu::current(QList<int>* outputs) {
     QMap<int, QVariantMap> all;
     all.insert(Root, {{kChildrenDisplay, QStringLiteral("submenu")}});
-    all.insert(StepUp, labelled("增加音量"));
-    all.insert(StepDown, labelled("减小音量"));
+    const QVariantMap separator{{QStringLiteral("type"), QStringLiteral("separator")}};
+    for (const FixedEntry& entry : kFixed) {
+        if (devices_ || !entry.needsDevices) {
+            all.insert(entry.id, entry.label ? labelled(entry.label) : separator);
+        }
+    }
     // The checkmark follows the window's mute flag and is off when there is no window.
-    all.insert(Mute, toggle("静音", QStringLiteral("checkmark"), window_ && window_->trayMuted()));
-    all.insert(Separator, {{QStringLiteral("type"), QStringLiteral("separator")}});
-    all.insert(Options, labelled("设置..."));
-    all.insert(Quit, labelled("退出"));
+    addCheckmark(all[Mute], window_ && window_->trayMuted());
     // The list is cleared first so that the caller receives only this snapshot's output ids.
     outputs->clear();
     if (!devices_) {
         return all;
     }
-    QVariantMap mic = toggle("麦克风静音", QStringLiteral("checkmark"),
-                             devices_->hasMicrophone() && devices_->microphoneMuted());
+    QVariantMap& mic = all[Microphone];
+    addCheckmark(mic, devices_->hasMicrophone() && devices_->microphoneMuted());
     mic.insert(kEnabled, devices_->hasMicrophone());
-    all.insert(Microphone, mic);
 
     const std::vector<DeviceService::Output> list = devices_->outputs();
     const bool choosable = devices_->canChooseOutput();
-    QVariantMap submenu = labelled("输出设备");
+    QVariantMap& submenu = all[Outputs];
     submenu.insert(kChildrenDisplay, QStringLiteral("submenu"));
     // An empty output list disables the submenu.
     submenu.insert(kEnabled, !list.empty());
-    all.insert(Outputs, submenu);
     for (const DeviceService::Output& o : list) {
         const int id = outputId(o.id);
         QVariantMap entry{{kLabel, QString::fromStdString(o.description)},
@@ -134,7 +171,7 @@
 bool TrayMenu::activate(int id) {
     // An entry without an enabled property counts as enabled. Ids missing from the shown snapshot,
     // such as an output that has gone, are refused.
-    const bool acts = id != Root && id != Separator && id != Outputs && shown_.contains(id) &&
+    const bool acts = canAct(id) && shown_.contains(id) &&
                       shown_.value(id).value(kEnabled, true).toBool();
     if (acts) {
         // Deferring lets activate return its answer first; the refresh afterwards publishes the
@@ -148,35 +185,16 @@
 }
 
 void TrayMenu::run(int id) {
-    // Ids below Microphone need the window, so without one they do nothing.
-    if (!window_ && id < Microphone) {
-        return;
-    }
-    switch (id) {
-        case StepUp:
-            window_->trayCommand(TrayCommand::StepUp);
-            break;
-        case StepDown:
-            window_->trayCommand(TrayCommand::StepDown);
-            break;
-        case Mute:
-            window_->trayCommand(TrayCommand::SwitchMute);
-            break;
-        case Options:
-            window_->trayCommand(TrayCommand::ShowOptions);
-            break;
-        case Quit:
-            window_->trayCommand(TrayCommand::Quit);
-            break;
-        case Microphone:
-            devices_->setMicrophoneMuted(!devices_->microphoneMuted());
-            break;
-        default:
-            // An id from an older snapshot still maps to its own output name, never to a later
-            // output.
-            if (outputNames_.contains(id)) {
-                devices_->chooseOutput(outputNames_.value(id));
-            }
-            break;
-    }
-}
+    const FixedEntry* fixed = fixedEntry(id);
+    if (fixed && fixed->command) {
+        // Without a window its commands do nothing.
+        if (window_) {
+            window_->trayCommand(*fixed->command);
+        }
+    } else if (id == Microphone) {
+        devices_->setMicrophoneMuted(!devices_->microphoneMuted());
+    } else if (outputNames_.contains(id)) {
+        // An id from an older snapshot still maps to its own output name, never to a later output.
+        devices_->chooseOutput(outputNames_.value(id));
+    }
+}
